The grid tests barely touch turning a cell's clickability off. The rows they set start with no clickable cell, so a grid that ignored a request for a row that is not clickable would still pass. The same is true of a refused row that changed which cells can be clicked. A stale clickable cell fires OnCellClick where the page means it not to. Extend the grid tests so that clickability is checked going off as well as on, for single cells, rows set at once, rows set repeatedly, refused rows and a cell made after a reset.

A grid cell holds its text, width and colour, and also whether a click on it fires OnCellClick. A page that refills a grid may need a row to stop answering clicks, so the false value matters as much as the true one. The grid tests look closely at texts, but they exercise clickability almost entirely in the direction of turning it on. That leaves half of a two-valued setting without a check that could fail.

The clearest case is the test that compares a row set at once with the same cells set one by one. Its fill lambda gives (1,1) a width and a colour, (1,0) the text "replaced" and (2,3) the text "other row", and it makes none of them clickable. The table does have a case that passes false, "fewer texts than columns" on row 2, but the cells it names, (2,0) and (2,1), do not exist before the call. They would be plain whatever the grid did with the flag.

Take row 1 set with the texts "a" and "b" and false. With the present starting cells, (1,0) is plain before the call. A SetRowLatin1 that only ever turned clicks on would leave it plain, and the result would look right. If (1,0) starts clickable instead, the same faulty routine leaves it clickable, while the expected value is false, so the fault shows. The starting state decides whether the case proves anything.

I therefore change what fill makes before I add cases. Cell (1,0) becomes clickable, so there is something to turn off. Cell (1,4) becomes clickable with a width of 33 and no text, so it can lie past a short row or inside a full one. Cell (2,3) becomes clickable and keeps its text. Cell (1,1) stays plain on purpose, because I also need a cell that a wrong true would alter. The existing cases use the same fill, so they gain from it as well.

The new table rows pass false over those cells. They cover no texts, one empty text, two texts, a full row of five, and row 2 both up to and over (2,3). Two of the rows hold the byte 0xE9. The comment on this test says that a row holding a high byte is written another way, so clearing the flag has to be tried on that way too. I do not repeat every generated length with false, because the flag has no evident link to the length of a text.

Comparing the two grids is not enough by itself, because both ways of setting a row could share the same mistake. The text is already checked against characters worked out apart from either grid, but that direct check says nothing about clickability. I put a check beside it that holds each named cell against the flag the case asked for. It needs no new helper, and its failure message names the text in the same way.

The cells past the texts have no requested value to compare with. Their right answer is whatever fill gave them, so I fill a third grid, leave it alone and compare the rest of the row with it. For row 1 with "a" and "b" and false, (1,4) must still be clickable, and (1,2) and (1,3) must still be absent. Presence has to be asserted before the cells are dereferenced, since an absent cell has no flag to read. With a full row the loop simply has no column left to visit.

Refusals need the same care. Today the test shows that (1,0) still reads "replaced" after the refused calls, which proves that the text was not written but leaves the flag open. Those calls passed true, so afterwards (1,1) must still be plain and (1,2) must still not exist. A further call with six texts and false must throw as well and leave (1,0) and (1,4) clickable. If a faulty grid applied the flag before it counted the texts, one of the two directions would expose it.

Each case in the table starts from fresh grids, so it sets its row only once. A real page sets the same row over and over, and the flag has to follow the latest request each time. I prefer a short separate test for this to more state in the table, where a failure would depend on the case before it. It sets one row with true, false, true, false and false, and checks two neighbours that must stay clickable throughout. The repeated false at the end also covers setting a value that is already in place.

For a single cell, the natural place is the test that keeps a handle while other cells are made. That test already writes a colour through the old handle and reads it back through a new lookup. I do the same with clickability: it starts off, goes on, and goes off again. While it is on, (0,2) and (2,2) must remain plain, and after it goes off the colour 0x123456 and the text "a" must remain. This shows that the flag belongs to one cell and shares nothing with its other settings.

The last gap is a cell made after a reset. The reset test makes (0,1) by giving it the text "small", and reads back only that text. Its fillings set row 0 clickable, so a grid that reused an old cell without clearing it would carry the flag over unnoticed. Because SetTextLatin1 takes no flag, nothing in that step could hide a stale one. One check that the cell is plain closes this.

All of this rests on the declared interface: Clickable, SetClickable, SetRowLatin1 and FindCell. The header gives clickability as a cell's own setting, and the tests' comments say that a row's named cells take the flag and that a refused row changes nothing, so the program should satisfy the new checks as it stands. No existing check has to be relaxed, and no new include is needed. The comment above fill stays true, because the cells it describes keep what it says about them, and the added settings get a comment of their own.

@@ -180,6 +180,18 @@
     // reaches the grid's own cell and not a copy.
     first.SetBGColor(0x123456);
     EXPECT_EQ(grid.FindCell(0, 0)->BGColor(), 0x123456);
+    // Whether it can be clicked is the cell's own setting too, turned on and then off again through
+    // the old handle.
+    EXPECT_FALSE(grid.FindCell(0, 0)->Clickable()) << "not asked for yet";
+    first.SetClickable(true);
+    EXPECT_TRUE(grid.FindCell(0, 0)->Clickable());
+    EXPECT_FALSE(grid.FindCell(0, 2)->Clickable()) << "another cell of the row";
+    EXPECT_FALSE(grid.FindCell(2, 2)->Clickable()) << "a cell of another row";
+    first.SetClickable(false);
+    EXPECT_FALSE(grid.FindCell(0, 0)->Clickable());
+    // Turning it off must take nothing else from the cell.
+    EXPECT_EQ(first.BGColor(), 0x123456);
+    EXPECT_EQ(first.Text(), u"a");
     EXPECT_EQ(grid.FindCell(2, 1)->Text(), rtl::String(99, u'y'));
     EXPECT_EQ(grid.FindCell(2, 2)->Text(), u"z");
     EXPECT_FALSE(grid.FindCell(0, 1)) << "in a made row, never asked for";
@@ -301,6 +313,12 @@
         g.Cell(1, 1).SetBGColor(0x123456);
         g.Cell(1, 0).SetText(u"replaced");
         g.Cell(2, 3).SetText(u"other row");
+        // Clickable from the start, so that a row set without clicks has something to turn off or,
+        // past its texts, to leave on. (1,1) stays plain, for a refused row to leave so.
+        g.Cell(1, 0).SetClickable(true);
+        g.Cell(1, 4).SetClickable(true);
+        g.Cell(1, 4).SetWidth(u"33");
+        g.Cell(2, 3).SetClickable(true);
     };
     struct Case {
         std::string what;
@@ -315,6 +333,16 @@
         {"fewer texts than columns", 2, {"a", ""}, false},
         {"the header row", 0, {"x"}, true},
         {"no texts", 1, {}, true},
+        // Set without clicks where clickable cells stand: those given a text stop being clickable,
+        // even if the text is empty, and those past the texts stay clickable.
+        {"no texts, not clickable", 1, {}, false},
+        {"an empty text, not clickable", 1, {""}, false},
+        {"fewer texts, not clickable", 1, {"a", "b"}, false},
+        {"fewer texts, high byte, not clickable", 1, {"a", "\xe9t\xe9"}, false},
+        {"a whole row, not clickable", 1, {"1", "2", "3", "4", "5"}, false},
+        {"a whole row, high byte, not clickable", 1, {"1", "2", "3", "4", "\xe9"}, false},
+        {"up to a clickable cell", 2, {"a", "b", "c"}, false},
+        {"over a clickable cell", 2, {"a", "b", "c", "d"}, false},
     };
     // Lengths go one past 16, so a routine that takes 8 or 16 bytes at a time is tried just below,
     // at and just above its step. With a high byte tried at every place this adds 17 + 153 = 170
@@ -353,6 +381,20 @@
             EXPECT_EQ(byRow.FindCell(c.row, static_cast<int>(k))->TextUtf8(),
                       rtl::TextToUtf8(characters))
                 << "text " << k;
+            EXPECT_EQ(byRow.FindCell(c.row, static_cast<int>(k))->Clickable(), c.clickable)
+                << "text " << k;
+        }
+        // The cells past the texts are held against a grid that was only filled, for the same
+        // reason.
+        TIWGrid filled;
+        fill(filled);
+        for (int col = static_cast<int>(texts.size()); col < kColumns; ++col) {
+            const auto kept = byRow.FindCell(c.row, col);
+            const auto was = filled.FindCell(c.row, col);
+            ASSERT_EQ(kept.has_value(), was.has_value()) << "column " << col;
+            if (!kept)
+                continue;
+            EXPECT_EQ(kept->Clickable(), was->Clickable()) << "column " << col;
         }
         // Every cell is compared, not only the row that was set, to catch writes that stray into
         // other rows or columns.
@@ -382,6 +424,31 @@
     // All the texts are refused together: the first five would have fitted, but none of them was
     // written.
     EXPECT_EQ(grid.FindCell(1, 0)->Text(), u"replaced") << "a refused row changes nothing";
+    // Nor what can be clicked, whichever way the refused row asked. Those above asked for clicks.
+    EXPECT_FALSE(grid.FindCell(1, 1)->Clickable());
+    EXPECT_FALSE(grid.FindCell(1, 2)) << "a refused row makes no cell";
+    EXPECT_THROW(grid.SetRowLatin1(1, six, false), rtl::Exception);
+    EXPECT_TRUE(grid.FindCell(1, 0)->Clickable());
+    EXPECT_TRUE(grid.FindCell(1, 4)->Clickable());
+}
+
+// A row set again and again is clickable as it was last asked to be; the cell
+// past its texts and the row below keep their own clickability.
+TEST(Grid, ARowSetAgainIsClickableAsLastAsked) {
+    TIWGrid grid;
+    grid.SetColumnCount(3);
+    grid.SetRowCount(2);
+    grid.Cell(0, 2).SetClickable(true);
+    grid.Cell(1, 0).SetClickable(true);
+    const std::string_view texts[] = {"a", "\xe9"};
+    // The last value comes twice, so that asking for what already holds is tried too.
+    for (const bool clickable : {true, false, true, false, false}) {
+        grid.SetRowLatin1(0, texts, clickable);
+        EXPECT_EQ(grid.FindCell(0, 0)->Clickable(), clickable);
+        EXPECT_EQ(grid.FindCell(0, 1)->Clickable(), clickable);
+        EXPECT_TRUE(grid.FindCell(0, 2)->Clickable()) << "past the texts";
+        EXPECT_TRUE(grid.FindCell(1, 0)->Clickable()) << "the row below";
+    }
 }
 
 // A grid reset holds no cell, has the counts given, and fills again as a new
@@ -460,6 +527,8 @@
     grid.ResetCells(2, 1);
     grid.Cell(0, 1).SetTextLatin1("small");
     EXPECT_EQ(grid.FindCell(0, 1)->TextUtf8(), "small");
+    // Every filling above made this cell clickable, and a text alone does not.
+    EXPECT_FALSE(grid.FindCell(0, 1)->Clickable()) << "a cell made after a reset starts plain";
     EXPECT_FALSE(grid.FindCell(0, 0));
     EXPECT_THROW(grid.Cell(1, 0), rtl::Exception);
 }
